The tests for the RGB bytes of a box check a single view, at 200 % and unscrolled, and ask only for the whole view or for one pixel. A mistake that shows up when the view is scrolled into the middle of a picture pixel, when the page is shown at 50 %, or when a box covers part of the view would go unnoticed. Please cover those situations for box bytes, including the grid. Also cover the sampled positions and grid marks at 50 % scrolled and at 400 % scrolled into a page pixel. Existing expectations must stay.

The box test is the only place here where positions, inversion, background and grid come together as bytes, so I start from what it covers. It builds a 3 x 2 picture, shows it at a magnification of 2 in an 8 x 5 view, and reads colours from the box `{0, 0, 8, 5}`. For each case it then asks again for `{c.x, c.y, 1, 1}`. Every call passes 1.0 as the number of picture pixels per unit.

That leaves three gaps. The first is the shape of the boxes. A one-pixel box has a single row, so it says nothing about how rows follow each other in a narrower box. If the output advanced by the view's width instead of the box's width, the whole view would still come out right, and so would the single pixel. Only a box with several rows and fewer than 8 columns tells the two apart.

The second gap is scrolling. In an unscrolled view at 200 %, window pixel 0 is always the first half of a picture pixel. Code that repeats samples in blocks counted from the window edge would give the same bytes as code that counts from the picture. The existing 400 % cases do not help with this either: their scroll positions, 400 for sampling and 8 for the grid, are both multiples of four, so the left edge still coincides with the start of a page pixel.

The third gap is the scale below 100 %. `SamplePicture` takes the number of picture pixels per unit, and 2.0 is the right value when the page's own picture is shown at 50 %. `SampledPixels` is checked with that value, but the bytes are not, and neither is the combination with a grid, whose spacing is given in page pixels whichever picture is sampled.

I considered simply adding rows to the existing `Case` table. That table has no columns for zoom, scroll or scale, and adding them would make all the present rows longer for the sake of a few new ones. Separate tests with small views are easier to read, because the complete expected output fits into a few lines and can be checked by hand. The existing rows can then stay exactly as they are.

Several tests now need the same steps, so I move them into helpers. `ColouredPixels` fills a picture with the same layout as before and takes the red steps per column and row. With 40 and 100 it yields the bytes of the present 3 x 2 picture. `BoxColours` allocates the buffer for a box, calls `SamplePicture` and returns one `Rgb` per pixel. The alias `Rgb` therefore moves out of the test body to namespace scope.

For partial boxes I use a property instead of more literals: a box must show the same colours as that part of the whole view. `ExpectBoxesMatchTheView` goes through every box inside a view and compares it with the part cut out of the full result. The views are tiny, and even the 8 x 5 one has only 540 such boxes, so an exhaustive loop is affordable. Each failure message names the corners of the box.

That property alone would be too weak, because a result that is wrong in the same way everywhere would satisfy it. So each view also has colours written out. For the 200 % view these are the existing cases, and for the two new views they are full tables.

For the scrolled view I take the 3 x 2 picture at 200 % in a 4 x 3 window, scrolled to (1, 1). The content is 6 x 4 window pixels, so the largest scroll is 2 across and 1 down, and (1, 1) is in range. I still assert both scroll positions, because a clamped scroll would make the table misleading. Window columns 0 to 3 are content columns 1 to 4, which belong to picture columns 0, 1, 1 and 2. The first row is therefore red 20, 60, 60, 100. A version that counted blocks from the window edge would give 20, 20, 60, 60.

The grid of 2 is informative in the same view. Its first line lies on content column 0, which is one pixel left of the window, so column 0 must stay unshaded although it shows picture column 0. The next line is on content column 4, which is window column 3. There red 100 becomes 156 and red 200 becomes 144, since a line moves each channel by 56 toward the middle. The first grid row is scrolled out as well, and the next one would start below the window.

For 50 % I use a 10 x 4 page, which is 5 x 2 units, in a 6 x 3 window, so that one column and one row of background remain. With red steps of 5 and 20, unit (1, 1) samples page pixel (2, 2) and has red 20 + 10 + 40, which is 70. A grid of 8 page pixels is 4 window pixels, the densest that is still drawn, so columns 0 and 4 and row 0 are shaded. At unit (4, 1) red 100 becomes 156.

The same view can also be fed from a picture prepared at the editing scale. A 5 x 2 picture with red steps of 10 and 40 holds exactly the pixels that the larger one contributes, so with a scale of 1.0 both calls must return the same table. This shows that the grid spacing follows the zoom and not the size of the picture passed in.

The per-axis tables get matching rows, so that a failure in the bytes can be traced to one axis function. At 400 % scrolled by 402, window pixel 1 is 403 / 4, page pixel 100, and window pixel 2 is 404 / 4, page pixel 101. At 50 % scrolled by 100, window pixel 10 is unit 110 and so page pixel 220. For the grid, a scroll of 6 at 400 % moves the lines of a grid of 5 from 20 and 40 to 14 and 34. At 50 % with a scroll of 2, a grid of 8 marks 2 and 6 within ten pixels.

I keep the chosen colours away from the middle of the range wherever a line falls. The existing expectations show values up to 100 being lightened and values from 235 being darkened, and 200 is plainly light. The exact value at which `GridShade` changes direction is not settled by them, so I do not want these tests to fix it by accident. I also leave out boxes that start outside the window, because the property concerns parts of the view.

Nothing in the program changes, and the existing case rows keep their expected values. The one-pixel check also stays, now through the shared helper, together with its explanation of why (3, 3) is a telling position. The opening comment already says that results must not depend on where a box starts, and I extend it to say how and in which views that is now checked.

@@ -4,7 +4,8 @@
  * tells which positions carry a grid line, and SamplePicture produces the RGB bytes of a box, with
  * background, inversion and grid. Up to 100 % one window pixel is one editing unit, which may
  * cover several page pixels; above that, a unit is repeated over several window pixels. Results
- * must depend on the position in the view, not on where the requested span or box starts.
+ * must depend on the position in the view, not on where the requested span or box starts: boxes of
+ * any size are compared with the same part of the whole view, unscrolled, scrolled and at 50 %.
  */
 #include "mapper/editing/view_sampling.h"
 
@@ -27,6 +28,55 @@
     viewport.SetZoom(zoom, 0, 0);
     viewport.ScrollTo(scrollX, scrollY);
     return viewport;
+}
+
+using Rgb = std::array<int, 3>;
+
+// The bytes of a picture, filled row by row, three bytes a pixel without padding, which is the
+// layout an RgbPictureView reads. Red is 20 at the top left and grows by the two steps; green is 1
+// and blue 250 everywhere.
+std::vector<unsigned char> ColouredPixels(int width, int height, int columnStep, int rowStep)
+{
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.insert(pixels.end(),
+                          {static_cast<unsigned char>(20 + columnStep * x + rowStep * y), 1, 250});
+    return pixels;
+}
+
+// What SamplePicture writes for a box, one colour a pixel, rows from the top.
+std::vector<Rgb> BoxColours(const Viewport& viewport, const RgbPictureView& picture, double perUnit,
+                            const WindowSpan& box, bool inverted, int gridSize)
+{
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(box.width * box.height * 3));
+    SamplePicture(viewport, picture, perUnit, box, inverted, gridSize, bytes.data());
+    std::vector<Rgb> colours;
+    for (std::size_t at = 0; at < bytes.size(); at += 3)
+        colours.push_back(Rgb{bytes[at], bytes[at + 1], bytes[at + 2]});
+    return colours;
+}
+
+// Asks for every box inside a width x height view and compares it with that part of the view.
+void ExpectBoxesMatchTheView(const Viewport& viewport, const RgbPictureView& picture,
+                             double perUnit, int width, int height, bool inverted, int gridSize)
+{
+    const std::vector<Rgb> view =
+        BoxColours(viewport, picture, perUnit, {0, 0, width, height}, inverted, gridSize);
+    for (int top = 0; top < height; ++top)
+        for (int left = 0; left < width; ++left)
+            for (int bottom = top + 1; bottom <= height; ++bottom)
+                for (int right = left + 1; right <= width; ++right) {
+                    std::vector<Rgb> part;
+                    for (int y = top; y < bottom; ++y) {
+                        const auto row = view.begin() + y * width;
+                        part.insert(part.end(), row + left, row + right);
+                    }
+                    const WindowSpan box{left, top, right - left, bottom - top};
+                    EXPECT_EQ(BoxColours(viewport, picture, perUnit, box, inverted, gridSize), part)
+                        << "box from (" << left << ", " << top << ") up to (" << right << ", "
+                        << bottom << ")";
+                }
 }
 
 // The window position plus the scroll gives the editing unit, after division by the magnification,
@@ -64,6 +114,9 @@
          0},
         {"400 %, the next page pixel", 4.0, 0, ViewAxis::Horizontal, 4000, 1.0, 4, 1},
         {"400 % scrolled", 4.0, 400, ViewAxis::Horizontal, 4000, 1.0, 3, 100},
+        {"400 %, scrolled into a page pixel", 4.0, 402, ViewAxis::Horizontal, 4000, 1.0, 1, 100},
+        {"400 %, the page pixel after it", 4.0, 402, ViewAxis::Horizontal, 4000, 1.0, 2, 101},
+        {"50 % scrolled", 0.5, 100, ViewAxis::Horizontal, 4000, 2.0, 10, 220},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +155,8 @@
         {"one third: lines rounded to the nearest unit", 1.0 / 3, 0, 20, 0, 21, {0, 7, 13, 20}},
         {"400 %: a line on the first of a pixel's window pixels", 4.0, 0, 5, 0, 41, {0, 20, 40}},
         {"400 % scrolled", 4.0, 8, 5, 0, 41, {12, 32}},
+        {"400 %, scrolled into a page pixel", 4.0, 6, 5, 0, 41, {14, 34}},
+        {"50 % scrolled", 0.5, 2, 8, 0, 10, {2, 6}},
         {"a span that starts further on", 4.0, 0, 5, 100, 5, {0}},
         {"a span between lines", 4.0, 0, 5, 101, 19, {}},
     };
@@ -123,13 +178,7 @@
 // 20 + 40 x + 100 y, green 1 and blue 250.
 TEST(ViewSampling, BoxBytesShowThePictureTheBackgroundAndTheGrid)
 {
-    // Filled row by row, three bytes a pixel without padding, which is the layout the picture view
-    // below is given.
-    std::vector<unsigned char> pixels;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            pixels.insert(pixels.end(),
-                          {static_cast<unsigned char>(20 + 40 * x + 100 * y), 1, 250});
+    const std::vector<unsigned char> pixels = ColouredPixels(3, 2, 40, 100);
     Viewport viewport;
     viewport.SetPicture(3, 2, 1.0);
     viewport.SetClientSize(8, 5);
@@ -138,7 +187,6 @@
     // make every case misleading.
     ASSERT_EQ(viewport.Magnification(), 2);
 
-    using Rgb = std::array<int, 3>;
     struct Case {
         const char* what;
         bool blank;
@@ -181,19 +229,82 @@
         // A null pixel pointer with the size kept is how a blank picture is passed: its area is
         // painted black, and the background still begins beside it.
         const RgbPictureView picture{c.blank ? nullptr : pixels.data(), 3, 2};
-        std::vector<unsigned char> bytes(8 * 5 * 3);
-        SamplePicture(viewport, picture, 1.0, {0, 0, 8, 5}, c.inverted, c.gridSize, bytes.data());
-        // Rows follow each other without padding, 8 pixels of 3 bytes each.
-        const unsigned char* at = bytes.data() + (c.y * 8 + c.x) * 3;
-        EXPECT_EQ((Rgb{at[0], at[1], at[2]}), c.expected);
-
-        // A box that starts on that pixel shows the same.
-        std::vector<unsigned char> one(3);
-        // If the grid were counted from the box, the single pixel at (3, 3) would fall on its
-        // first line and come out shaded, although it lies between lines in the view.
-        SamplePicture(viewport, picture, 1.0, {c.x, c.y, 1, 1}, c.inverted, c.gridSize, one.data());
-        EXPECT_EQ((Rgb{one[0], one[1], one[2]}), c.expected);
+        const std::vector<Rgb> view =
+            BoxColours(viewport, picture, 1.0, {0, 0, 8, 5}, c.inverted, c.gridSize);
+        // Rows follow each other without padding, 8 pixels each.
+        EXPECT_EQ(view[static_cast<std::size_t>(c.y * 8 + c.x)], c.expected);
+
+        // A box that starts on that pixel shows the same. If the grid were counted from the box,
+        // the single pixel at (3, 3) would fall on its first line and come out shaded, although it
+        // lies between lines in the view.
+        const WindowSpan onePixel{c.x, c.y, 1, 1};
+        EXPECT_EQ(BoxColours(viewport, picture, 1.0, onePixel, c.inverted, c.gridSize),
+                  std::vector<Rgb>{c.expected});
     }
+    ExpectBoxesMatchTheView(viewport, {pixels.data(), 3, 2}, 1.0, 8, 5, false, 2);
+}
+
+// The same picture at 200 % in a 4 x 3 view scrolled to (1, 1): the window begins with the second
+// half of picture pixel (0, 0), so only one window column and row of it are left.
+TEST(ViewSampling, AScrolledBoxMayStartInsideAPicturePixel)
+{
+    const std::vector<unsigned char> pixels = ColouredPixels(3, 2, 40, 100);
+    const RgbPictureView picture{pixels.data(), 3, 2};
+    Viewport viewport;
+    viewport.SetPicture(3, 2, 1.0);
+    viewport.SetClientSize(4, 3);
+    viewport.SetZoom(2.0, 0, 0);
+    viewport.ScrollTo(1, 1);
+    ASSERT_EQ(viewport.ScrollX(), 1);
+    ASSERT_EQ(viewport.ScrollY(), 1);
+
+    const std::vector<Rgb> plain = {
+        {20, 1, 250},  {60, 1, 250},  {60, 1, 250},  {100, 1, 250},
+        {120, 1, 250}, {160, 1, 250}, {160, 1, 250}, {200, 1, 250},
+        {120, 1, 250}, {160, 1, 250}, {160, 1, 250}, {200, 1, 250},
+    };
+    EXPECT_EQ(BoxColours(viewport, picture, 1.0, {0, 0, 4, 3}, false, 0), plain);
+
+    // The first lines of a grid of 2 are scrolled out; the next column line is on window column 3.
+    const std::vector<Rgb> withGrid = {
+        {20, 1, 250},  {60, 1, 250},  {60, 1, 250},  {156, 57, 194},
+        {120, 1, 250}, {160, 1, 250}, {160, 1, 250}, {144, 57, 194},
+        {120, 1, 250}, {160, 1, 250}, {160, 1, 250}, {144, 57, 194},
+    };
+    EXPECT_EQ(BoxColours(viewport, picture, 1.0, {0, 0, 4, 3}, false, 2), withGrid);
+
+    ExpectBoxesMatchTheView(viewport, picture, 1.0, 4, 3, false, 2);
+    ExpectBoxesMatchTheView(viewport, picture, 1.0, 4, 3, true, 2);
+}
+
+// A 10 x 4 page at 50 % is 5 x 2 window pixels, here in a 6 x 3 view. It can be sampled from the
+// page's own picture, every second pixel, or from one prepared at that scale. The red steps are
+// chosen so that both hold the same colours where they are sampled.
+TEST(ViewSampling, BoxBytesAtHalfSizeAreTheSameFromThePageAndFromAPreparedPicture)
+{
+    const std::vector<unsigned char> pagePixels = ColouredPixels(10, 4, 5, 20);
+    const std::vector<unsigned char> preparedPixels = ColouredPixels(5, 2, 10, 40);
+    const RgbPictureView page{pagePixels.data(), 10, 4};
+    const RgbPictureView prepared{preparedPixels.data(), 5, 2};
+    Viewport viewport;
+    viewport.SetPicture(10, 4, 0.5);
+    viewport.SetClientSize(6, 3);
+    viewport.SetZoom(0.5, 0, 0);
+    ASSERT_EQ(viewport.Magnification(), 1);
+
+    // A grid of 8 page pixels puts lines on window columns 0 and 4 and on row 0, whichever picture
+    // is sampled.
+    const Rgb beside = {192, 192, 192};
+    const std::vector<Rgb> expected = {
+        {76, 57, 194},  {86, 57, 194}, {96, 57, 194}, {106, 57, 194}, {116, 57, 194}, beside,
+        {116, 57, 194}, {70, 1, 250},  {80, 1, 250},  {90, 1, 250},   {156, 57, 194}, beside,
+        beside,         beside,        beside,        beside,         beside,         beside,
+    };
+    EXPECT_EQ(BoxColours(viewport, page, 2.0, {0, 0, 6, 3}, false, 8), expected);
+    EXPECT_EQ(BoxColours(viewport, prepared, 1.0, {0, 0, 6, 3}, false, 8), expected);
+
+    ExpectBoxesMatchTheView(viewport, page, 2.0, 6, 3, false, 8);
+    ExpectBoxesMatchTheView(viewport, prepared, 1.0, 6, 3, false, 8);
 }
 
 }  // namespace
